The lock tests never look at the lock while another thread stays inside it. The helper for other threads can only tell that one got in and out again, so basic promises go unproven. I want the tests to show that two readers hold the lock together, that a writer waits for the last reader, and that the write hold is reported only to the thread that has it. They should also show that an upgraded reader keeps others out until it gives up writing, and that a re-entered read keeps a waiting writer out until its final release.

The lock promises many readers or one writer, with re-entrance for whoever holds it. Most of that promise is about two threads being inside, or one being inside while another waits. The tests should therefore be able to keep a thread inside the lock and examine the lock from elsewhere. The present helper cannot do that.

FinishesOnOtherThread starts its callable with std::async and waits up to 5000 milliseconds for the future. Its only answer is whether the callable has finished. In WriterReentersForWriteAndRead the callable is a lambda that constructs a TWriteLock and destroys it immediately. By the time the helper returns true, the other thread has already left, so nothing can be asked about the lock during its hold.

The hand-written thread in ReaderReentersWhileWriterWaits has the same limit. It sets writerIn after taking the write lock and then ends. That is enough to show that the writer got in eventually, but the test has no control over how long it stays there.

What I need is a small object that owns a thread, takes a scoped hold on it and keeps that hold until it is told to leave. I make it a template, THolder, over the existing scoped classes, so the same code serves both TReadLock and TWriteLock. It tests the lock through the classes that the header offers for this purpose, and it adds no second way to pair a Begin with its End.

Two promises are enough for the signalling. The thread fulfils entered_ once the hold is constructed and then waits on mayLeave_. The test side asks EntersWithin for a bounded wait, or HasEntered for the same question with a limit of 0 milliseconds. Release fulfils leave_ and joins, so when it returns the hold has really been given back. I take both futures when the object is constructed, which means that neither thread calls get_future while the other may be setting the value.

I considered extending FinishesOnOtherThread instead, for example by passing it a callable that sleeps while holding the lock. That would tie every check to a guess about timing, and a slow machine could let the hold expire before the check runs. An explicit Release gives the test the decision. Once the holder exists, the single call of FinishesOnOtherThread can use it with the same 5000 millisecond limit, so the old helper has no remaining purpose.

Member order and destruction need care. The thread starts during construction and uses the promises and futures, so thread_ has to be the last member. The destructor calls Release, and Release returns early if the thread is no longer joinable, so an explicit release followed by destruction is harmless. However, joining a thread that is still blocked on the lock would wait forever. A test must therefore give up its own conflicting hold before a holder is destroyed, and the comment on the class says so.

The first new case covers sharing. One reader holder enters and stays, and then a second must enter too. Suppose BeginRead wrongly admitted one thread at a time. A check that sends a reader through after the previous one has left would still pass. In the new case, second.EntersWithin() would return false after 5000 milliseconds, because first is still inside. With correct sharing it returns true as soon as the second thread has its hold.

The same case then adds a writer. With two readers inside it must stay out, and after first.Release() it must still stay out, since one reader remains. Only after second.Release() may it enter. This catches a lock that admits a writer when any reader leaves, which a test with a single reader cannot distinguish from correct behaviour.

HoldsWrite is documented as being about the calling thread, yet the re-entrance and upgrade tests ask it only from the thread that takes the write lock. Imagine it returned true whenever anyone was writing. The present checks would still see true during the hold and false after the last EndWrite. In the new case a THolder<TWriteLock> is inside while the test thread asks, so that version would answer true where false is expected. Afterwards the test thread takes the write lock itself and expects true, so a constant false fails as well.

SoleReaderMayUpgrade currently proves that the upgrade succeeds and that HoldsWrite becomes false afterwards, but no other thread takes part. I start a reader during the upgraded hold and expect it to stay out. After EndWrite the test thread has only its read hold, so the other reader must now enter beside it. I use Begin and End calls here instead of the scoped classes, because the read hold must end before the holder's destructor runs, even if the other reader never got in.

In ReaderReentersWhileWriterWaits the test thread goes from one read hold to two, then back to one, then to none. The present test checks that the writer is out at two holds and in after none. The step at one hold goes unexamined, so a lock that dropped all reads of a thread on the first EndRead might slip through. I add a pause and a check between the two EndRead calls, and keep both existing checks in terms of the holder.

The negative checks still depend on LetOthersTry, which sleeps for 100 milliseconds. The lock has no public way to report that a thread is waiting, and adding one just for tests would change its interface. If the other thread is slow to start, such a check can pass without proving much, but it cannot fail wrongly. The positive checks are different: they wait for a real signal and return as soon as it arrives, so 5000 milliseconds is only the cost of a failure.

I deliberately stay within the documented rules. Two readers upgrading at once deadlock by contract, so no case attempts that, and I do not assert which exception a foreign EndWrite gives, because I would first have to check that in the implementation. A broken lock may still leave a join waiting, just as the future from std::async also waits in its destructor today. The failed expectation is recorded before that point. The one new include is chrono, since the file uses its durations directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -11,17 +12,61 @@
 
 namespace {
 
-// Runs f on another thread; true when it finished within the limit.
-template <typename F>
-bool FinishesOnOtherThread(F f, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
-  auto done = std::async(std::launch::async, f);
-  return done.wait_for(limit) == std::future_status::ready;
-}
+// Takes a TReadLock or TWriteLock on a thread of its own and keeps it until
+// Release, so a test can look at the lock while another thread is inside.
+// The destructor joins: give up whatever keeps the thread out before that.
+template <typename TLock>
+class THolder {
+ public:
+  explicit THolder(TMultiReadExclusiveWriteSynchronizer& lock)
+      : thread_([this, &lock] {
+          TLock hold(lock);
+          entered_.set_value();
+          mayLeave_.wait();
+        }) {}
+  ~THolder() { Release(); }
+
+  // Whether the thread gets its hold within the limit.
+  bool EntersWithin(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) const {
+    return hasEntered_.wait_for(limit) == std::future_status::ready;
+  }
+  bool HasEntered() const { return EntersWithin(std::chrono::milliseconds(0)); }
+
+  // Lets the thread give up its hold and waits until it has.
+  void Release() {
+    if (!thread_.joinable()) return;
+    leave_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::future<void> hasEntered_ = entered_.get_future();
+  std::promise<void> leave_;
+  std::future<void> mayLeave_ = leave_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Gives threads that are about to block a chance to try.
 void LetOthersTry() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 }  // namespace
+
+TEST(SharedLock, ReadersHoldTogetherAndTheWriterWaitsForTheLast) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  THolder<TReadLock> first(lock);
+  EXPECT_TRUE(first.EntersWithin());
+  THolder<TReadLock> second(lock);
+  EXPECT_TRUE(second.EntersWithin());  // while the first is still inside
+  THolder<TWriteLock> writer(lock);
+  LetOthersTry();
+  EXPECT_FALSE(writer.HasEntered());
+  first.Release();
+  LetOthersTry();
+  EXPECT_FALSE(writer.HasEntered());  // one reader is left
+  second.Release();
+  EXPECT_TRUE(writer.EntersWithin());
+}
 
 TEST(SharedLock, WriterReentersForWriteAndRead) {
   TMultiReadExclusiveWriteSynchronizer lock;
@@ -35,17 +80,23 @@
   lock.EndWrite();
   EXPECT_FALSE(lock.HoldsWrite());
   // Fully released: another thread gets the write lock.
-  EXPECT_TRUE(FinishesOnOtherThread([&] { TWriteLock w(lock); }));
+  THolder<TWriteLock> next(lock);
+  EXPECT_TRUE(next.EntersWithin());
 }
 
 TEST(SharedLock, SoleReaderMayUpgrade) {
   TMultiReadExclusiveWriteSynchronizer lock;
-  TReadLock r(lock);
-  {
-    TWriteLock w(lock);
-    EXPECT_TRUE(lock.HoldsWrite());
-  }
+  lock.BeginRead();
+  lock.BeginWrite();
+  EXPECT_TRUE(lock.HoldsWrite());
+  THolder<TReadLock> other(lock);
+  LetOthersTry();
+  EXPECT_FALSE(other.HasEntered());
+  lock.EndWrite();
   EXPECT_FALSE(lock.HoldsWrite());
+  // Only the read hold is left, and that one is shared.
+  EXPECT_TRUE(other.EntersWithin());
+  lock.EndRead();
 }
 
 TEST(SharedLock, WriteExcludesOthersUntilTheLastRelease) {
@@ -80,19 +131,16 @@
 TEST(SharedLock, ReaderReentersWhileWriterWaits) {
   TMultiReadExclusiveWriteSynchronizer lock;
   lock.BeginRead();
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    TWriteLock w(lock);
-    writerIn = true;
-  });
+  THolder<TWriteLock> writer(lock);
   LetOthersTry();
   // A writer waits for this thread; re-entering for read must not deadlock.
   lock.BeginRead();
-  EXPECT_FALSE(writerIn);
+  EXPECT_FALSE(writer.HasEntered());
   lock.EndRead();
+  LetOthersTry();
+  EXPECT_FALSE(writer.HasEntered());  // the first read hold still stands
   lock.EndRead();
-  writer.join();
-  EXPECT_TRUE(writerIn);
+  EXPECT_TRUE(writer.EntersWithin());
 }
 
 TEST(SharedLock, ReadersShareAndWritersExcludeUnderLoad) {
@@ -132,6 +180,16 @@
   EXPECT_EQ(counter, 2 * rounds);
 }
 
+TEST(SharedLock, HoldsWriteAnswersForTheCallingThread) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  THolder<TWriteLock> writer(lock);
+  EXPECT_TRUE(writer.EntersWithin());
+  EXPECT_FALSE(lock.HoldsWrite());  // held, but not by this thread
+  writer.Release();
+  TWriteLock w(lock);
+  EXPECT_TRUE(lock.HoldsWrite());
+}
+
 TEST(SharedLock, UnpairedEndIsRejected) {
   TMultiReadExclusiveWriteSynchronizer lock;
   EXPECT_THROW(lock.EndRead(), std::logic_error);
